Two tests in the room views suite wait for less than they claim. The conflict card test says both buttons come back after the answer but watches one, and it does not try a second choice while the first is open. The settings sheet test waits for a state that also holds before the deletion starts. Both waits should end only on the outcome they stand for, so regressions surface and timing does not matter.

In the conflict card test, the wait after gate.open() looks only at pilot.hereButton(), although its failure message speaks of "the buttons". Nothing near that wait looks at pilot.driveButton() again. Suppose a regression re-enables the here button and leaves the Drive button disabled. The present predicate gives true for that state and the wait succeeds. With both buttons in the predicate it gives false, so the wait runs out and the test fails with a message that fits.

The same test expects both of Pilot's buttons to be disabled after the first click, but it never makes a second attempt. I want it to click the Drive button while the gate is still closed, and then run settle(). QAbstractButton::click() does nothing on a disabled button, so picks must still hold one entry, and both buttons must still be disabled after those event passes. That also catches a row that is disabled at first and comes back before its choice is answered. This has to happen before gate.open(), because afterwards the row is free to accept another choice. The existing ASSERT_EQ on picks.size() remains useful as the check after the answer.

In the settings sheet test, the wait after the destructive click is for !sheet->model()->isSaving(). An idle model satisfies that both before a deletion starts and after it ends. If the deletion begins only on a later event pass, isSaving() is false on the first look and the predicate is already true. The checks on the error label then run too early and fail, although the sheet would have behaved correctly a moment later. When the request starts inside click(), the present wait is right, but only because of that timing.

I considered asserting isSaving() directly after the click, but a fake transport without a gate may well answer before click() returns, so that assertion could fail on correct code. Another settle() would only trade one timing assumption for another. BotSettingsModel keeps the sentence of a failed request in error(), which makes it a better signal. In the delayed case, error() is empty and isSaving() is false, so the new predicate gives false and keeps waiting. Once the failure has been handled, error() holds "Try later." and isSaving() is false, so it gives true. I check that error() is empty before the click, because a leftover error would end the wait early again.

One edge case remains: a wrong implementation might destroy the sheet on a failed deletion, and the predicate would then call into a dead object. The QPointer named alive can end the wait in that case, and an assertion on it right afterwards reports the lost sheet before the label lookup touches it. The production code needs no change for any of this, and the existing checks on the error label and on closes keep their meaning.

@@ -126,8 +126,17 @@
     EXPECT_FALSE(pilot.driveButton()->isEnabled());
     EXPECT_TRUE(scout.hereButton()->isEnabled());
     EXPECT_TRUE(scout.driveButton()->isEnabled());
+    // A second choice while the first is still open goes nowhere, and running events does not bring
+    // the row back before its answer.
+    pilot.driveButton()->click();
+    settle();
+    EXPECT_EQ(picks.size(), 1) << "the open choice takes no second pick";
+    EXPECT_FALSE(pilot.hereButton()->isEnabled());
+    EXPECT_FALSE(pilot.driveButton()->isEnabled());
     gate.open();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return pilot.hereButton()->isEnabled(); }))
+    // Both buttons are watched, since a row that brings back only one of them is still broken.
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return pilot.hereButton()->isEnabled() && pilot.driveButton()->isEnabled(); }))
         << "the buttons come back when the choice is answered";
     ASSERT_EQ(picks.size(), 1);
     EXPECT_EQ(picks.first().first, u"b1"_qs);
@@ -169,10 +178,16 @@
     EXPECT_EQ(buttonWithRole(confirm, QMessageBox::DestructiveRole)->text(), u"Delete Bot 10"_qs);
     h.transport->failures.push_back(
         std::make_exception_ptr(TarselTransportError::server(500, u"Try later."_qs)));
+    // An error left from before would end the wait below too early.
+    ASSERT_FALSE(sheet->model()->error());
     buttonWithRole(confirm, QMessageBox::DestructiveRole)->click();
-    // The model counts a deletion as saving too, so this ends once the failed request has been
-    // dealt with.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !sheet->model()->isSaving(); }));
+    // The model counts a deletion as saving too, but it is just as idle before the deletion starts.
+    // Only together with the error does idle mean that the failed request has been dealt with. A
+    // sheet that is gone ends the wait as well, so that the lambda never reads a dead model.
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        return alive.isNull() || (sheet->model()->error().has_value() && !sheet->model()->isSaving());
+    })) << "the failed deletion ends with its error";
+    ASSERT_FALSE(alive.isNull()) << "a failed deletion keeps the sheet";
     auto *error = sheet->findChild<QLabel *>(u"settings-error"_qs);
     // Asks whether the label is shown within the sheet, whatever the state of the windows above
     // it.
